Calling an entry on a handle from inside that handle's own trace callback hangs the thread, because the running transaction already holds the session's lock. Such a call should fail at once with the invalid-argument status where the entry reports one. ClosePort there should return immediately, with the port released once the calls still running on the session end. Using other handles from a callback must keep working.

WithSession looks the handle up and runs the operation without knowing whether the same thread is already inside a call on that handle. The trace callback runs on the calling thread while the transaction holds the session's lock, which is a plain std::mutex. Any operation that needs this lock again from the callback therefore waits for itself; formally this is undefined behaviour, in practice a hang. ClosePort has the same problem by another route: it removes the handle from the registry and then calls close(), which waits for the very transaction it was called from. varnel.h forbids such calls, but a slip costs the caller a stuck thread and no hint of the cause.

I want this check in WithSession, because it sees both the handle and the start and end of each operation. A recursive mutex in the session would remove the hang, but it would also let a second transaction start in the middle of the first and mix their packets, so refusing is safer. A single thread_local handle is not enough either. A callback on handle 1 may use handle 2, and the callback of handle 2 may then call handle 1 again. I therefore keep a per-thread chain of calls in progress, built from stack objects, so it needs no allocation and unwinds correctly when an operation throws.

For the status I take VARNEL_STATUS_INVALID_ARGUMENT. VARNEL_STATUS_BAD_HANDLE would suggest that the handle is dead, and VARNEL_STATUS_INTERNAL points at the library rather than the caller. The check comes after the registry lookup, so a handle that has already been closed still reports VARNEL_STATUS_BAD_HANDLE. Suppose Ping on handle 1 triggers a callback that calls ReadWordData on handle 1 with valid arguments. Today that inner call never returns; afterwards it returns 0 with status 0x0700, and the Ping carries on. The same callback reading from handle 2 passes the check, since only handle 1 is in the chain.

ClosePort returns nothing, so a refusal would go unnoticed and leave the port open. Instead, I still remove the handle but skip close() when this thread is inside a call on it. The outer WithSession holds a shared pointer, so the session, and with it the SerialPort, is destroyed when the last running call lets go. The callback may still receive the remaining events of that transaction, so its context has to outlive the outer call. ClosePort from any other place waits as it does now.

SetTrace goes through WithSession too, so replacing the callback from inside itself returns 0 and the old callback stays; its comment should say so. The chain covers one thread only: a callback that waits for another thread using the same handle would still block. Tests should pin the inner status 0x0700, a successful inner call on a second handle, the refusal through the 1, 2, 1 nesting, and that the port can be opened again after ClosePort from a callback once the outer call has returned.

@@ -23,7 +23,31 @@
     return o.ok ? 1 : 0;
 }
 
-// Runs an operation on the session of h; an unknown handle or an exception becomes a failure status.
+// One call in progress on this thread, linked to the one it runs inside. Calls nest when a trace
+// callback uses another handle, so the whole chain has to be searched.
+class CallInProgress {
+public:
+    explicit CallInProgress(VarnelHandle h) : handle_(h), outer_(innermost_) { innermost_ = this; }
+    ~CallInProgress() { innermost_ = outer_; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    static bool on(VarnelHandle h) {
+        for (const CallInProgress* call = innermost_; call; call = call->outer_) {
+            if (call->handle_ == h) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CallInProgress* innermost_ = nullptr;
+
+    const VarnelHandle handle_;
+    const CallInProgress* const outer_;
+};
+
+// Runs an operation on the session of h; an unknown handle, a call from inside the handle's own
+// trace callback or an exception becomes a failure status.
 template <typename Op>
 VarnelBool WithSession(VarnelHandle h, std::uint16_t* status, Op&& op) noexcept {
     try {
@@ -31,6 +55,9 @@
         // closes the handle meanwhile. The operation then finds the port closed and fails.
         const std::shared_ptr<BusSession> session = HandleRegistry::instance().find(h);
         if (!session) return Report(Outcome::failure(VARNEL_STATUS_BAD_HANDLE), status);
+        // This thread already holds the session's lock then and would wait for itself.
+        if (CallInProgress::on(h)) return Report(Outcome::failure(VARNEL_STATUS_INVALID_ARGUMENT), status);
+        const CallInProgress call(h);
         return Report(op(*session), status);
     } catch (...) {
         // The function is noexcept, so an exception that got past this point would end the
@@ -61,7 +88,10 @@
     try {
         // The handle leaves the registry first, so new calls no longer find it. close() then waits
         // for the session's lock, and with it for a transaction still running.
-        if (const std::shared_ptr<BusSession> session = HandleRegistry::instance().remove(h)) session->close();
+        const std::shared_ptr<BusSession> session = HandleRegistry::instance().remove(h);
+        // A trace callback cannot wait for its own transaction. The port is then released with the
+        // last reference to the session, once the calls still running on it have ended.
+        if (session && !CallInProgress::on(h)) session->close();
     } catch (...) {
     }
 }
@@ -193,8 +223,8 @@
 VarnelBool SetTrace(VarnelHandle h, VarnelTraceFn callback, void* context) noexcept {
     return WithSession(h, nullptr, [&](BusSession& s) {
         // Takes the session's lock, which transactions hold while they trace. Once this returns,
-        // the former callback is no longer in use and its context can go. For the same reason it
-        // must not be called from inside the callback.
+        // the former callback is no longer in use and its context can go. For the same reason
+        // WithSession refuses a call from inside the callback, which then stays set.
         s.SetTrace(callback, context);
         return Outcome::success();
     });
